When the struct-info tests fail, the output often does not say enough. A wrong annotation suffix or level does not show which annotation it belongs to, and an overlap between two members' markers does not show where it lies. Failures should identify both, so a broken marker can be diagnosed from the log.

The loop in MarkersNameTheMember runs the same five expectations for comment, unit and range. A failing text, key or prefix check prints an expected value that contains the label. The suffix check always expects "\n" and the level check always expects 0, and the printed expression says only info.items[i]. If the level of unit were 1, the log would show 1 against 0 with no hint that i is 1. A SCOPED_TRACE at the top of the loop body covers all five expectations at once, and this failure then carries "annotation item 1 (unit)". Appending a message to each expectation would repeat the same text five times.

The overlap check compares otherText.find(marker) with npos, so a failure gives an offset into a string that is never printed. The message streams the marker raw, and the opening and closing tags end in a newline, which breaks the sentence in two. It also names the other member but not the one that owns the marker. Suppose the '#' were lost from the prefixes. For p1 against hdrp1 the message would be "p1.unit= inside the markers of hdrp1". I want it to read: marker "p1.unit=" of p1 occurs in "hdrp1.unit=value" of hdrp1.

Printing all of otherText would also work, but the reader would then have to count to the offset. A small helper that returns the line around the match is more direct. testing::PrintToString quotes the strings and escapes the newline, so a marker such as "[p1]\n" stays on one line. The search still runs over the joined text, so the check is as strict as before.

The helper has to handle a match at position 0, where there is no earlier character to search back from, and a match in the first line, where rfind returns npos and adding 1 wraps to 0. googletest evaluates the streamed message only on failure, so the helper normally gets a real position, and npos would not make it throw either. The expectations themselves keep their conditions, so what passes today still passes.

@@ -14,12 +14,20 @@
     EXPECT_EQ(info.close, "[/litesmooth]\n");
     const char* labels[] = {"comment", "unit", "range"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("annotation item " + std::to_string(i) + " (" + labels[i] + ")");
         EXPECT_EQ(info.items[i].text, labels[i]);
         EXPECT_EQ(info.items[i].key, std::string("awb_litesmooth_Param.litesmooth.") + labels[i]);
         EXPECT_EQ(info.items[i].prefix, std::string("#litesmooth.") + labels[i] + "=");
         EXPECT_EQ(info.items[i].suffix, "\n");
         EXPECT_EQ(info.items[i].level, 0);
     }
+}
+
+// The line of `text` around position `at`, without its line end: shows in a failure message where
+// a marker was found.
+std::string lineAt(const std::string& text, std::string::size_type at) {
+    const std::string::size_type begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // A parse finds each marker by its first occurrence in the whole text, so no marker of one member
@@ -39,8 +47,11 @@
             std::string otherText = other.open + other.close;
             for (const auto& item : other.items) otherText += item.prefix + "value" + item.suffix;
             for (const auto& marker : markers) {
-                EXPECT_EQ(otherText.find(marker), std::string::npos)
-                    << marker << " inside the markers of " << pair[1 - a].member;
+                const auto at = otherText.find(marker);
+                EXPECT_EQ(at, std::string::npos)
+                    << "marker " << testing::PrintToString(marker) << " of " << pair[a].member
+                    << " occurs in " << testing::PrintToString(lineAt(otherText, at)) << " of "
+                    << pair[1 - a].member;
             }
         }
     }
